The new-pair benchmarks, BM_IDGenNewPair and BM_SqliteInsertInTransaction, always start from an empty database, and the library chooses how many pairs they add. Their results therefore don't show what a new identifier costs once a domain is already large, which is the usual state in a long run. Please have both measure new pairs with 0, 1,024 and 65,536 pairs already stored, the size appearing in the benchmark name. Every run should time the same fixed number of new pairs, so that the starting size stays meaningful. Storing the initial pairs must not count towards the time, and a failure there should be reported as an error.

BM_IDGenNewPair makes a generator over a fresh folder, sets `i` to 0 and asks for `Data(++i)` until the library has enough iterations. BM_SqliteInsertInTransaction does the same against a new plain.db. Neither takes an argument, so both answer one question only: what a new pair costs while a store grows from nothing. The known-pair side already fills domains of 16, 1,024 and 65,536 pairs, so the new-pair side is the one that lacks a size.

The size should matter here. The plain table has a unique index on `[data], [domain_id]`, and that index gets deeper and spreads over more pages as rows arrive. The generator also keeps a copy of its identifiers in memory, which grows with every insert. I expect both effects to be modest, but at present the benchmark cannot show them either way.

Adding an argument alone would not be enough. The library picks the iteration count by time, and a fast insert could run many thousands of times in one measurement. A run that begins with 0 stored pairs could then end with far more than 1,024, and the results for 0 and 1,024 would mostly describe the same store. I therefore fix the number of timed pairs at 1,024 with `Iterations`. A run that starts at 0 ends at 1,024 pairs, and a run that starts at 65,536 ends at 66,560, so the starting size still describes the whole run.

The fixed count also makes the large size affordable. Today the library may call the function several times with growing counts, and filling 65,536 pairs again on every such call would be slow. With an explicit count, the function runs once per size and repetition. The comment about growing iteration counts stops being true, so it has to change too. The generator still has to be local and not static, because another size or a repetition would otherwise meet pairs that are already stored.

`Filled` already contains the loop that stores `Data(0)` to `Data(count - 1)` under a domain. I move that loop into `Generator` as `Fill`, and both `Filled` and BM_IDGenNewPair call it. A second copy of the loop could drift from the first, and the starting index of the new pairs depends on exactly which texts were stored. `Filled` keeps its domain names, its order and its early `false` when a pair gets no identifier.

That index is the easy thing to get wrong. With 1,024 pairs stored, the known texts run from `Data(0)` to `Data(1023)`. If `i` still started at 0, the first request would be `Data(1)`, which the generator answers from memory as a known pair, while the plain insert would be refused by its unique index. Starting `i` at the stored count makes the first timed text `Data(1025)` and the last one `Data(2048)`, all of them new. With 0 stored, the first text is `Data(1)`, exactly as it is today.

On the SQLite side I put the transaction, the bind, the step and the reset into one lambda, which serves both the initial pairs and the timed ones. Storing the initial rows in a single large transaction would be quicker, but the generator takes each new pair in a transaction of its own, and I want the two files to reach the timed loop with a similar history of commits and WAL checkpoints. The slower start is acceptable because it stands ahead of the timed loop, so its cost does not reach the reported time. `SQLITE_STATIC` is still safe, since the string passed by reference outlives the step inside the lambda, even when it is a temporary.

Failures while storing the initial pairs need handling, because a half-filled store would give a plausible but wrong number. In BM_IDGenNewPair an early return with `SkipWithError` is enough, as the generator's destructor cleans up. The SQLite function has no such object: its statement, connection and folder are released at the end of the function. There I call `SkipWithError` and leave only the filling loop. The timed loop then runs no iterations, and the clean-up below still happens. The lambda returns the step's status so that anything other than `SQLITE_DONE` counts as a failure.

One visible consequence is that the reported names change. BM_IDGenNewPair now appears once per size, with the size and the fixed iteration count in its name, and so does BM_SqliteInsertInTransaction. A filter that matches the old name as a prefix still selects all three sizes, but a comparison against saved results by exact name will not line up. That follows from having a size at all, and both functions change together so they remain comparable.

There is no check to write inside a benchmark, but a short run should confirm a few things. Both functions should list sizes 0, 1,024 and 65,536 with 1,024 iterations each, and none of them should report an error. The known-pair benchmarks should keep their names and sizes. For a one-off verification, the step in the timed SQLite loop should return `SQLITE_DONE` at every size, which would prove that the timed texts never overlap the stored ones.

@@ -2,7 +2,7 @@
 // 65,536 identifiers that share a long prefix, beside a std::unordered_map from domain and
 // bytes to identifier; and a new pair (one SELECT, then an immediate transaction with the
 // domain look-up and the insert) beside a plain prepared insert in its own transaction over
-// the same schema and pragmas.
+// the same schema and pragmas, both with 0, 1,024 and 65,536 pairs stored beforehand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,6 +61,16 @@
   }
   bool Ok() const { return ok_; }
   Z::Util::IDGen& Gen() { return *gen_; }
+  // Stores Data(0) to Data(count - 1) under that domain; false as soon as one of them gets no
+  // identifier.
+  bool Fill(const std::string& domain, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string bytes = Data(i);
+      uint64_t id = 0;
+      if (gen_->GetID(&id, domain.c_str(), bytes.data(), bytes.size()) != 0) return false;
+    }
+    return true;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -79,12 +89,7 @@
   // first call, and later calls return the same generator.
   static const bool filled = [] {
     for (const int64_t count : {16, 1024, 65536}) {
-      const std::string domain = "modules" + std::to_string(count);
-      for (int64_t i = 0; i < count; ++i) {
-        const std::string bytes = Data(i);
-        uint64_t id = 0;
-        if (generator.Gen().GetID(&id, domain.c_str(), bytes.data(), bytes.size()) != 0) return false;
-      }
+      if (!generator.Fill("modules" + std::to_string(count), count)) return false;
     }
     return generator.Ok();
   }();
@@ -136,12 +141,19 @@
 }
 BENCHMARK(BM_HashMapKnownPair)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The new pairs timed in one run. Fixed, because a count chosen by the library could outgrow the
+// pairs stored beforehand, and the sizes would then no longer differ.
+constexpr int64_t kNewPairs = 1024;
+
 void BM_IDGenNewPair(benchmark::State& state) {
-  // Local and not static: the library may call this function several times with growing iteration
-  // counts, and i restarts at 0 each time. The fresh folder is what keeps those pairs new.
+  // Local and not static: each size and each repetition calls this function anew, and i restarts
+  // at the stored count each time. The fresh folder is what keeps those pairs new.
   Generator generator("zsdk-bench-idgen-new");
   if (!generator.Ok()) return state.SkipWithError("start failed");
-  int64_t i = 0;
+  const int64_t count = state.range(0);
+  if (!generator.Fill("modules", count)) return state.SkipWithError("fill failed");
+  // Past every stored text, the last of which is Data(count - 1).
+  int64_t i = count;
   for (auto _ : state) {
     // Building the text is inside the timing, as it is in BM_SqliteInsertInTransaction, so both
     // carry the same cost.
@@ -150,7 +162,7 @@
     benchmark::DoNotOptimize(generator.Gen().GetID(&id, "modules", bytes.data(), bytes.size()));
   }
 }
-BENCHMARK(BM_IDGenNewPair);
+BENCHMARK(BM_IDGenNewPair)->Arg(0)->Arg(1024)->Arg(65536)->Iterations(kNewPairs);
 
 void BM_SqliteInsertInTransaction(benchmark::State& state) {
   // SQLite accepts this setting only before it is initialised, so the call stands ahead of
@@ -176,18 +188,31 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO [ids] ([data], [domain_id], [flt_start_time]) VALUES (?, 1, 7);", -1, &insert,
                      nullptr);
-  int64_t i = 0;
-  for (auto _ : state) {
-    const std::string bytes = Data(++i);
+  // One pair in a transaction of its own; answers the status of the step. The pairs stored
+  // beforehand come this way too, so the file grows by a commit per pair, as the generator's does.
+  const auto insertPair = [db, insert](const std::string& bytes) {
     sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so bytes must outlive the
-    // step. The binding survives the reset, but the next iteration replaces it before stepping
-    // again.
+    // step. The binding survives the reset, but the next call replaces it before stepping again.
     sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(insert));
+    const int status = sqlite3_step(insert);
     // A statement that has been stepped must be reset before it takes a new binding.
     sqlite3_reset(insert);
     sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
+    return status;
+  };
+  const int64_t count = state.range(0);
+  for (int64_t stored = 0; stored < count; ++stored) {
+    if (insertPair(Data(stored)) != SQLITE_DONE) {
+      // No return here: the timed loop is skipped after this, and the clean-up below is still due.
+      state.SkipWithError("fill failed");
+      break;
+    }
+  }
+  int64_t i = count;
+  for (auto _ : state) {
+    const std::string bytes = Data(++i);
+    benchmark::DoNotOptimize(insertPair(bytes));
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
@@ -195,7 +220,7 @@
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SqliteInsertInTransaction);
+BENCHMARK(BM_SqliteInsertInTransaction)->Arg(0)->Arg(1024)->Arg(65536)->Iterations(kNewPairs);
 
 }  // namespace
 
